The status page tests look at a panel only in the max state and in the lost state, and only with a decimal point. A page that gave a cold, normal or off thermometer the wrong state, or that let a decimal comma into the chart's coordinates, would still pass.

Please cover the min, normal, max and off states as a reading brings each of them about, with the temperature shown beside it. Please also cover the page under a decimal comma: the temperature and the limits should use it, and the chart should still have one point per minute. The existing checks must stay.

The browser test feeds half an hour of readings, ends on 31.0 and then checks the text of one panel. Its expectations are that the state reads "max" and that the limits read "min 15.0 · max 30.0 · off 60.0". The other test renders a default snapshot and expects the class `state-lost`. So min, normal and off are never looked at, although the page's header promises a colour for each of them. The state is what a person reads first on this page, so a wrong class there is a serious mistake that nothing here would catch.

The second gap is the number format. The header says that the regional settings write the page's numbers, but the condition fixture sets the decimal separator to a point and these tests never change it. That hides a particular kind of mistake. In the chart's path a comma separates x from y, so a coordinate written with a decimal comma would corrupt the line, while the same comma is correct in the temperature above it. With a point as the separator, both ways of writing a coordinate look the same.

For the states I feed real lines to the thermometer and fetch the page from the metrics server after each one. I could instead fill a `TPlatformSnapshot` by hand and call `RenderStatusPage`, as the isolated-network test does. That would oblige me to guess which of the connection, the temperature and the condition decides the class, and it would skip the path from a reading to the page. With `Feed`, the condition itself chooses the state, and the test says only what a person should then see.

I use a plain `Get("/")` there and not Chromium. Starting a browser four times would make the test slow, and the markup of interest is simple. The one difference to respect is that a served page may write the degree sign as an entity, which a browser would decode. I therefore read the temperature only up to the space before the unit, so the comparison is with "10.0" and not with the whole text. The quoting of the attributes is probably the same in the served text, since the snapshot test already finds a quoted `section` class in it.

With the limits 15, 30 and 60, the line `+010.0C` should give the panel class `state-min`, the state text "min" and the temperature "10.0". Today no line below 15 is ever fed, so a page that showed this panel as normal would pass. The lines for 20.0, 31.0 and 61.0 should give normal, max and off in the same way. None of these values sits on a limit, so the test does not depend on whether a comparison is strict.

The order of the readings matters in one respect. Entering the off state arms a shutdown timer on the event loop, and `Feed` runs that loop. I put 61.0 last, so no further line is handled after the timer is armed. The rig replaces the shutdown command with a script that only records its arguments, so the computer is safe in any case. Normal comes after min, which makes it a real change of state and not merely the state after the first reading.

For the decimal comma I need the same half hour of readings as the existing browser test. Copying the loop would leave two places to keep in step with the expected number of minutes, so the feeding moves into the fixture as `FeedMinutes`, with `FedMinutes` beside it. The check of the chart line moves as well and still prints the path when it fails. The existing test then calls both, with the same readings, the same 12 seconds at the end and the same expected count of 30.

The separator changes only after the readings have been fed. Whether the parser of a thermometer line depends on the regional settings still has to be checked, and this order makes the answer irrelevant: the lines arrive under the setting they have always had here, and the page is rendered under the new one. The rig restores the old settings in its destructor, so the comma does not leak into another test.

A vertex such as `12.5,40.2` contains one comma, so 30 vertices give 30 commas. If the coordinates followed the regional settings, the same vertex would be `12,5,40,2` with three commas, and the count would be 90. Under the present lines that mistake still gives 30, because the separator is a point. Under the new test it fails, while the temperature is expected to read "31,0 °C" and the limits "min 15,0 · max 30,0 · off 60,0".

This second test does go through Chromium, because it compares whole texts that contain the degree sign and the middle dot, and the browser's DOM is where those characters are already known to appear as such. It asks only for the DOM, so the screenshot remains the work of the existing test. Two includes are needed: `<algorithm>`, which declares the `std::count` that the chart check uses, and the header of the regional settings. The comment at the top also has to say that the states are read from the page as served, since it now describes only the browser's DOM.

@@ -1,12 +1,15 @@
 // The status page as a person sees it: served by the metrics server, opened in headless Chromium
 // (photographed to build/artifacts/status-page.png), and read back from the browser's DOM. The
-// minutes of the chart are fed through the settable clock.
+// minutes of the chart are fed through the settable clock. The panel of each state is read from the
+// page as served.
 #include "web/StatusPage.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "base/RegionalSettings.h"
 #include "support/Process.h"
 #include "web/ServerFixture.h"
 
@@ -44,18 +47,31 @@
     const size_t start = begin + before.size();
     return text.substr(start, text.find(after, start) - start);
   }
+
+  static constexpr const char* Limits =
+      "<CONDITION><min value=\"15\"/><max value=\"30\"/><off value=\"60\"/></CONDITION>";
+  static constexpr int FedMinutes = 30;
+
+  // Readings in each of FedMinutes minutes, from 20.0 at 14:00 to 31.0, which is then 12 s old.
+  void FeedMinutes() {
+    Make(Limits);
+    for (int minute = 1; minute < FedMinutes; ++minute) {
+      TestClock::Advance(60);
+      Feed(fmt::format("+{:05.1f}C", 20 + minute * 0.3));
+      Feed(fmt::format("+{:05.1f}C", 20 + minute * 0.3 + 0.2));
+    }
+    Feed("+031.0C");
+    TestClock::Advance(12);
+  }
+
+  static void ExpectAPointPerMinute(const std::string& dom) {
+    const std::string line = Between(dom, "<path class=\"mean\" d=\"", "\"");  // a comma per vertex
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), FedMinutes) << line;
+  }
 };
 
 TEST_F(StatusPageTest, ChromiumShowsTheThermometerAndOneChartPointPerMinute) {
-  Make("<CONDITION><min value=\"15\"/><max value=\"30\"/><off value=\"60\"/></CONDITION>");  // 20.0 at 14:00
-  constexpr int FedMinutes = 30;
-  for (int minute = 1; minute < FedMinutes; ++minute) {
-    TestClock::Advance(60);
-    Feed(fmt::format("+{:05.1f}C", 20 + minute * 0.3));
-    Feed(fmt::format("+{:05.1f}C", 20 + minute * 0.3 + 0.2));
-  }
-  Feed("+031.0C");
-  TestClock::Advance(12);
+  FeedMinutes();
   Serve();
 
   const fs::path artifacts = fs::path(test::BinPath("duzezevovivo")).parent_path() / ".." / "artifacts";
@@ -70,8 +86,7 @@
   EXPECT_EQ(Between(dom, "<p class=\"state\">", "<"), "max");
   EXPECT_EQ(Between(dom, "<p class=\"limits\">", "<"), "min 15.0 · max 30.0 · off 60.0");
   EXPECT_EQ(Between(dom, "<p class=\"age\">", "<"), "last reading 12 s ago");
-  const std::string line = Between(dom, "<path class=\"mean\" d=\"", "\"");  // a comma per vertex
-  EXPECT_EQ(std::count(line.begin(), line.end(), ','), FedMinutes) << line;
+  ExpectAPointPerMinute(dom);
 }
 
 // The page must work on an isolated network: nothing it shows comes from elsewhere.
@@ -86,5 +101,33 @@
   EXPECT_NE(page.find("<section class=\"panel state-lost\">"), std::string::npos);
 }
 
+// The panel's class, which gives it its colour, and its text name the state of the last reading.
+TEST_F(StatusPageTest, ThePanelFollowsTheStateOfTheCondition) {
+  Make(Limits);
+  Serve();
+  const std::vector<std::pair<std::string, std::string>> readings{
+      {"10.0", "min"}, {"20.0", "normal"}, {"31.0", "max"}, {"61.0", "off"}};  // off arms the shutdown: last
+  for (const auto& [temperature, state] : readings) {
+    Feed("+0" + temperature + "C");
+    const std::string page = Get("/").Body;
+    EXPECT_EQ(Between(page, "<section class=\"panel state-", "\""), state) << page;
+    EXPECT_EQ(Between(page, "<p class=\"temperature\">", " "), temperature) << page;
+    EXPECT_EQ(Between(page, "<p class=\"state\">", "<"), state) << page;
+  }
+}
+
+// The regional settings write the numbers a person reads, never the coordinates of the chart.
+TEST_F(StatusPageTest, ADecimalCommaIsInTheTextAndNotInTheChart) {
+  FeedMinutes();
+  TRegionalSettings settings = RegionalSettings();
+  settings.DecimalSeparator = ',';
+  SetRegionalSettings(settings);
+  Serve();
+  const std::string dom = Chromium({"--dump-dom"});
+  EXPECT_EQ(Between(dom, "<p class=\"temperature\">", "<"), "31,0 °C") << dom;
+  EXPECT_EQ(Between(dom, "<p class=\"limits\">", "<"), "min 15,0 · max 30,0 · off 60,0");
+  ExpectAPointPerMinute(dom);
+}
+
 }  // namespace
 }  // namespace duz
